inverseLog and asinAngle are only good for arguments from 2^-240 to 2^240 in magnitude. They should also accept zeros, infinities, NaNs and magnitudes outside that range, giving the unsigned parts that complexAsinh gives there, so that callers needing one part can use any point.

Both inverseLog and asinAngle always build their hull with OrdinaryKernels, whatever a and b are. Those kernels take their square roots through a double-precision estimate, so the squares inside the hull have to stay within the normal range of double. That is why inverse.h promises these functions only for magnitudes from 2^-240 to 2^240. complexAsinh has no such limit, so a caller who needs a single part of an arbitrary point must either sort out the range itself or compute both parts.

I test the point with isOrdinaryPoint, and send any other point to complexAsinhRare, which should be the routine that complexAsinh itself uses for such points. Switching to AnyKernels inside these two functions would cover very large and very small finite numbers, but infinities and NaNs would still need their own rules, and those would then exist twice. The argument order matters: a lies along the cuts, so it is the imaginary part for asinh, and the call is complexAsinhRare(b, a). Taking __builtin_fabs of both arguments first keeps the results without signs.

Take a = 2^600 and b = 1. Today the hull squares 1 + a, about 2^1200, which overflows when the root rounds it to double, so neither function returns a usable value. With the new branch inverseLog gives about 416.58, which is ln 2^601, and asinAngle gives about 1.5708. For a = 1 and b = 0 one distance in the hull is the root of zero, which the ordinary root does not support either; inverseLog should then return +0.

Ordinary points keep the same formula and only pay for the range test. isOrdinaryPoint excludes 2^240 itself, so that value now takes the general path, where a difference in the last bit is conceivable. I also call raiseUnderflowOf on the returned part, so an exact subnormal result signals underflow. The rare routine computes both parts, so flags of the other part may be raised as well. Tests should compare both functions bit for bit with the magnitudes of complexAsinh({b, a}) on the axes, at infinities and on both sides of the range limits, and check NaNs by class.

@@ -5,7 +5,8 @@
 // Error: at most 0.51 ulp a part, subnormal parts included.
 //
 // Special values: as C99's Annex G has them for casinh; on the axes the functions of one real number.
-// Subnormal parts underflow.
+// Subnormal parts underflow. inverseLog and asinAngle take any a and b: outside the ordinary range they
+// give the parts of complexAsinh(|b| + i|a|).
 #include "complex/extended/ext_asinh.h"
 #include "complex/inverse.h"
 #include "complex/inverse_core.h"
@@ -43,11 +44,24 @@
 }  // namespace
 
 Float64 inverseLog(Float64 a, Float64 b) {
-  return static_cast<Float64>(
-      acoshPart<OrdinaryKernels>(hullOf<OrdinaryKernels>(__builtin_fabs(a), __builtin_fabs(b))));
+  a = __builtin_fabs(a);
+  b = __builtin_fabs(b);
+  if (!isOrdinaryPoint({a, b})) [[unlikely]] {
+    const Float64 logarithm = complexAsinhRare(b, a).re;
+    raiseUnderflowOf(logarithm);
+    return logarithm;
+  }
+  return static_cast<Float64>(acoshPart<OrdinaryKernels>(hullOf<OrdinaryKernels>(a, b)));
 }
 Float64 asinAngle(Float64 a, Float64 b) {
-  return static_cast<Float64>(asinPart<OrdinaryKernels>(hullOf<OrdinaryKernels>(__builtin_fabs(a), __builtin_fabs(b))));
+  a = __builtin_fabs(a);
+  b = __builtin_fabs(b);
+  if (!isOrdinaryPoint({a, b})) [[unlikely]] {
+    const Float64 angle = complexAsinhRare(b, a).im;
+    raiseUnderflowOf(angle);
+    return angle;
+  }
+  return static_cast<Float64>(asinPart<OrdinaryKernels>(hullOf<OrdinaryKernels>(a, b)));
 }
 
 Complex64 complexAsinh(Complex64 z) {
